The browse section of the help home page lists every article of every category in full, one category under another. A reader who wants a later category has to scroll past all the rows before it, and the headings do nothing when pressed. Let readers fold a category away by pressing its heading, by mouse or keyboard, and unfold it the same way. Categories should start unfolded, as now. A folded heading should show how many articles it hides, and assistive technology should be told whether a category is expanded or collapsed.

In buildBrowse, each section from HelpHome::sections gets a box with a column layout that holds a MUDSectionHeader and a HelpArticleList. The list receives section.articles in full and its articleChosen signal is forwarded. Nothing else is connected in that loop, so the heading is plain text and the list under it stays open for as long as the browse section is shown.

That makes the page as long as the sum of its categories. A HelpArticleList row has a minimum height of 44 pixels with 1 pixel between rows, so a category of 12 articles takes at least 12 × 44 + 11 = 539 pixels before the next heading appears. Someone who wants the third or fourth category scrolls past all of that on each visit. Search helps only a reader who already knows what to type, whereas the browse section serves the reader who does not.

The heading is the natural place for the control, because it already names what would be folded. I make the whole heading row pressable instead of putting a small button beside it. The row is only about as tall as its text, so a wide target makes up for the small height. The existing MUDSectionHeader stays inside the row, which means its text and style still come from the same widget as before.

The obvious candidate for the row is HelpCardButton, which this file already uses for the featured card. I decide against it for two reasons. It stands for something that opens an article, so code that gathers the cards of the page would also pick up headings. It also paints a card-shaped wash and focus ring, which would sit tightly around a line of small text. A small class named SectionToggle, derived from HelpButton in the anonymous namespace, gives me the shared button behaviour and lets me paint only what a heading needs.

HelpButton already provides what the keyboard needs: focus by Tab and not by click, and pressing with Return and Space. I make SectionToggle checkable and let the checked state mean that the list is open. The fold state then lives in the button itself, and the view needs no new member, which matters because its class declaration should stay as it is. The class adds no signals or slots, so it does not need Q_OBJECT either.

The constructor calls setChecked(true), and this happens before anything is connected to toggled. A freshly built page therefore has every list open, exactly as the present loop leaves it. No setVisible call is made on the list at build time, which is also safer: showing a widget that has no parent yet would make it a window of its own. The list's visibility changes only when somebody presses the heading.

Size needs some care. As far as I know, QAbstractButton starts with a fixed size policy in both directions, which would leave the row only as wide as its text. I set the horizontal policy to Expanding and keep the vertical one Fixed, so the row spans the page and takes its height from the header. A minimum height of kChevronPx, which is 13, keeps the chevron from being clipped if the heading font is ever shorter than that.

For the mark I reuse the chevron.right symbol that the featured card draws. I am not sure that the icon map holds a downward chevron, and an unmapped name draws a fallback glyph, so I rotate the known symbol by 90 degrees when the list is open. Take a row 400 pixels wide and 16 high. The mark's rectangle starts at x = 387 and y = 1, so its centre is (393.5, 7.5), and drawing from -6.5 around that centre lands on whole logical pixels in both orientations. The symbol is rendered at devicePixelRatioF() during painting, so it follows the screen the widget is on.

A folded heading with no other hint would hide how much is behind it, so I draw the article count to the left of the chevron while the button is unchecked. The constructor measures the count in the caption font and reserves that width, the chevron and two gaps of 8 pixels as the right margin of the layout. The reserve is the same in both states, so the heading does not shift when the category is folded.

Consider a category with 12 articles. Today a click on its heading has no handler in this loop, and all 12 rows remain. With the toggle, the first click unchecks the button, toggled delivers false, the list is hidden, and the heading shows 12 beside a chevron that points right. The box's layout gives no space to a hidden widget, so the next category moves up. A second click delivers true and the same list returns with its rows intact, because it was hidden and not rebuilt.

Focus is the edge case that is easy to miss. HelpButton does not take focus on a click, so a reader can tab to an article row and then click the heading above it with the mouse. Hiding the list at that moment would make Qt pass the focus on to the next widget in the tab order, probably a heading or row further down. The handler therefore checks whether the list contains QApplication::focusWidget() and, if it does, gives the focus to the heading before it hides the list. When nothing has the focus, isAncestorOf gets a null pointer and should simply return false.

The state must not be visible only in the painting. Each toggle takes the category title as its accessible name, and its accessible description is "Expanded" or, for the 12-article category, "Collapsed. Articles: 12". The handler updates the description on each toggle. I build these texts in buildBrowse and not in SectionToggle, so that tr uses the view's own translation context. Keyboard focus shows as a gold line along the bottom edge of the row, because a ring would touch the heading text at the left edge.

Two consequences are worth knowing. Each category heading becomes an additional Tab stop, placed before the rows of its list. The fold state lasts as long as the view does, because it sits in widgets that buildBrowse creates. Storing it across sessions would need a settings key and is a separate question. Search should be unaffected, since HelpStore::search works on the store's entries and knows nothing about these widgets.

A test should build the view over a store with at least two categories and find a toggle by its object name, which ends in the category id. It should check that the button starts checked with its list not hidden, that a click hides that list and leaves the other category's list alone, and that a second click brings it back. It should also check both accessible descriptions, that Return and Space toggle the heading, and that focus on a row moves to the heading when the category is folded.

@@ -5,12 +5,14 @@
  * asks HelpHome::content for the state, fills the results list or the empty title when that state
  * needs them, and shows only the section that matches. The category rows, the featured card and
  * the results all forward the chosen id through articleChosen, and the browse-all button clears
- * the search.
+ * the search. Pressing a category's heading folds its list away or brings it back; every
+ * category starts open.
  */
 #include "ui/help/HelpHomeView.h"
 
 #include "help/HelpStore.h"
 #include "ui/help/HelpArticleList.h"
+#include "ui/help/HelpButton.h"
 #include "ui/help/HelpCardButton.h"
 #include "ui/help/HelpLook.h"
 #include "ui/help/HelpNotice.h"
@@ -21,6 +23,8 @@
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/Theme.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,8 @@
 constexpr int kEyebrowPx = 10;
 constexpr qreal kEyebrowTrackingPx = 1.4;
 constexpr int kChevronPx = 13;
+constexpr int kHeadingGapPx = 8;
+constexpr int kHeadingFocusLinePx = 1;
 
 // Makes a zero-margin vertical layout installed on owner with the given spacing.
 QVBoxLayout* column(QWidget* owner, int spacing)
@@ -72,6 +78,59 @@
     return tile;
 }
 
+// The heading of one category, pressable over its whole width. Checked means that the category's
+// list is open; while it is folded the heading shows how many articles are hidden.
+class SectionToggle final : public HelpButton {
+public:
+    SectionToggle(const QString& title, qsizetype articleCount, QWidget* parent = nullptr)
+        : HelpButton(parent)
+        , m_count(QString::number(articleCount))
+    {
+        setCheckable(true);
+        setChecked(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumHeight(kChevronPx);
+
+        // The right margin keeps room for the count and the chevron in both states, so the title
+        // does not move when the category is folded.
+        const int countWidth = QFontMetrics(Theme::captionFont()).horizontalAdvance(m_count);
+        auto* face = new QHBoxLayout(this);
+        face->setContentsMargins(0, 0, kHeadingGapPx + countWidth + kHeadingGapPx + kChevronPx, 0);
+        auto* header = new MUDSectionHeader(title);
+        // Clicks on the title belong to the button around it.
+        header->setAttribute(Qt::WA_TransparentForMouseEvents);
+        face->addWidget(header);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QColor& colour = isHovered() || isDown() ? Theme::textPrimary() : Theme::textTertiary();
+        const QRect mark(width() - kChevronPx, (height() - kChevronPx) / 2, kChevronPx, kChevronPx);
+        if (!isChecked()) {
+            painter.setFont(Theme::captionFont());
+            painter.setPen(colour);
+            painter.drawText(QRect(0, 0, mark.left() - kHeadingGapPx, height()), Qt::AlignRight | Qt::AlignVCenter,
+                             m_count);
+        }
+        // A line and not a ring: a ring would touch the title at the left edge.
+        if (hasFocus())
+            painter.fillRect(0, height() - kHeadingFocusLinePx, width(), kHeadingFocusLinePx, Theme::gold());
+        // The symbol points right; a quarter turn clockwise points it down at the open list.
+        painter.translate(QRectF(mark).center());
+        if (isChecked())
+            painter.rotate(90);
+        painter.drawPixmap(QPointF(-kChevronPx / 2.0, -kChevronPx / 2.0),
+                           SymbolIcon::pixmap(QStringLiteral("chevron.right"), QSize(kChevronPx, kChevronPx), colour,
+                                              devicePixelRatioF()));
+    }
+
+private:
+    QString m_count;
+};
+
 } // namespace
 
 HelpHomeView::HelpHomeView(HelpStore* store, QWidget* parent)
@@ -173,13 +232,26 @@
     for (const HelpHome::Section& section : HelpHome::sections(*m_store)) {
         auto* box = new QWidget;
         QVBoxLayout* parts = column(box, kHeaderSpacingPx);
-        parts->addWidget(new MUDSectionHeader(section.title));
+        auto* toggle = new SectionToggle(section.title, section.articles.size());
+        toggle->setObjectName(QStringLiteral("help_section_toggle_") + section.category);
+        toggle->setAccessibleName(section.title);
+        toggle->setAccessibleDescription(tr("Expanded"));
+        parts->addWidget(toggle);
         // Category lists are bordered and show no summaries; the results list is made the other
         // way round.
         auto* list = new HelpArticleList(true, false);
         list->setArticles(section.articles);
         connect(list, &HelpArticleList::articleChosen, this, &HelpHomeView::articleChosen);
         parts->addWidget(list);
+        const QString foldedText = tr("Collapsed. Articles: %1").arg(section.articles.size());
+        connect(toggle, &QAbstractButton::toggled, list, [toggle, list, foldedText](bool open) {
+            // A focused row is about to disappear: its heading takes the keys, not whatever comes
+            // next in the tab order.
+            if (!open && list->isAncestorOf(QApplication::focusWidget()))
+                toggle->setFocus(Qt::OtherFocusReason);
+            list->setVisible(open);
+            toggle->setAccessibleDescription(open ? tr("Expanded") : foldedText);
+        });
         layout->addWidget(box);
     }
     return browse;
